The save tests refuse placed pictures that are slightly too big or 0 x 0, but no case sets one to exactly a frame's pixels or gives it two negative sides. A size check that is off by one, or that looks only at the pixel total, could pass them. Please cover both ends of the size rule, for object parts and free parts, in slot and quick saves.

The refusal table has three picture-size rows: object parts at 0 x 0, object parts at 801 wide, and a free part with a height of 4001. The block after the table only covers sizes that are not bounded at all, namely unplaced object parts 5000 wide and a hidden free part with a width of -3. So the explicit sizes show where refusal happens, but none sets a placed or shown picture to the largest size that must still be accepted. `PlanePictureSizeFits` is declared with the rule in plain words: at least 1 pixel a side, at most a frame's pixels in all. I want the tests to state that rule from both sides.

Two plausible mistakes get past the present rows. If the upper comparison became strict, 801 x 600 would still be refused, but a legitimate 800 x 600 picture of 480,000 pixels would be refused too, and no explicit size here would notice. If the lower check looked only at the product, 0 x 0 would still fail, but -800 x -600 multiplies to the same 480,000 and would be accepted. With the new cases, the first mistake fails on the full-frame save and the second on the negative rows.

I put the refusals in the existing table, because its loop already runs every row through both formats and also checks that a reason is given. The new rows are object parts at -800 x -600, a free part of width 0, and a free part at -120 x -4000. The accepted sizes go after the block for unbounded values, since they too are saves that must parse. There I use 800 x 600 for the object parts and 120 x 4000 for the free part. Both total exactly 480,000, and the second is far taller than the screen, so it also shows that the total is what counts and not the shape. Reading the sizes back confirms that the values survived the round trip.

Going only through `ParseSave` would leave the extreme shapes awkward to express, so a separate small test calls `PlanePictureSizeFits` directly. It takes one-pixel strips of 480,000 in either direction and refuses them at 480,001. It also checks 1 x 1, each side at zero in turn, a single negative side and two negative sides. I keep the strips out of the save cases on purpose: those should test that the parser applies the rule, without also depending on how very large dimensions are stored.

These expectations follow from the declared rule, so I expect no change in the engine. The cases do rely on the fixture having its object parts placed and its free part shown. That is probably so, because the existing size rows could not be refused otherwise. I set both sides wherever the exact total matters, so those totals do not depend on the fixture's own dimensions.

@@ -86,7 +86,12 @@
         {"mode 200", [](SaveRecord& r) { r.mode = 200; }, 0},
         {"object parts 0 x 0", [](SaveRecord& r) { r.objectParts.width = r.objectParts.height = 0; }, 0},
         {"object parts 801 x 600", [](SaveRecord& r) { r.objectParts.width = 801; }, 0},
+        // Both sides negative: the product alone would be a frame's pixels.
+        {"object parts -800 x -600",
+         [](SaveRecord& r) { r.objectParts.width = -800, r.objectParts.height = -600; }, 0},
         {"free part of more than a frame", [](SaveRecord& r) { r.freeParts.height = 4001; }, 0},
+        {"free part of no width", [](SaveRecord& r) { r.freeParts.width = 0; }, 0},
+        {"free part -120 x -4000", [](SaveRecord& r) { r.freeParts.width = -120, r.freeParts.height = -4000; }, 0},
         {"movie list of 11", [](SaveRecord& r) { r.jpegBackground.listSize[1] = 11; }, 0},
         {"movie kind 3", [](SaveRecord& r) { r.jpegBackground.kind = 3; }, 0},
         {"movie name without its end",
@@ -112,6 +117,30 @@
     r.freeParts.flags = 0;
     r.freeParts.width = -3;
     Parsed(EncodeSave(r, SaveFormat::Quick), SaveFormat::Quick);
+    // So are placed and shown pictures of exactly a frame's pixels, whatever their shape.
+    SaveRecord full = fixtures::RichSaveRecord();
+    full.objectParts.width = 800;
+    full.objectParts.height = 600;
+    full.freeParts.width = 120;
+    full.freeParts.height = 4000;
+    for (SaveFormat format : {SaveFormat::Slot, SaveFormat::Quick}) {
+        const SaveRecord back = Parsed(EncodeSave(full, format), format);
+        EXPECT_EQ(back.objectParts.width, 800);
+        EXPECT_EQ(back.objectParts.height, 600);
+        EXPECT_EQ(back.freeParts.width, 120);
+        EXPECT_EQ(back.freeParts.height, 4000);
+    }
+}
+
+TEST(SaveLayout, PlanePicturesHoldFromOnePixelToAFrames) {
+    struct Case {
+        int64_t width, height;
+        bool fits;
+    } cases[] = {{1, 1, true},       {800, 600, true},   {480000, 1, true}, {1, 480000, true},
+                 {480001, 1, false}, {1, 480001, false}, {0, 1, false},     {1, 0, false},
+                 {-1, 1, false},     {-1, -1, false},    {-800, -600, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PlanePictureSizeFits(c.width, c.height), c.fits) << c.width << " x " << c.height;
 }
 
 // The thumbnail by its rule: the mean of nine pixels, remainder dropped, rows 3i, 3i + 3, 3i + 6 and columns
